When a scanned folder tree holds several audio files with the same name, such as 808/kick.wav and 909/kick.wav, a missing sample gets whichever file was indexed last, even though its stored path says which folder it came from. Kits often reuse file names, so two different samples can silently end up with the same audio.

Use the folder names in the stored path to pick among such files, preferring the longest run of matching folders. Do the same when the file is found under another extension. When no folder matches, the choice should stay as it is today.

The scan keeps one path per file name and one path per stem. In `indexFolder`, `nameIndex[name] = path` overwrites whatever an earlier folder put there, and `stemIndex[stemOf (name)] = path` does the same. By the time samples are matched, the index knows only the last file of each name, so nothing is left to choose from.

The matching has useful information that it ignores. `entry.path` is the stored path with all its folders, but the exact-name test looks up only `name`. The folder part usually survives a move, because people tend to move whole kits and keep the subfolders, so it is the best available hint about which kick.wav is meant.

Take a folder Drums with 808/kick.wav and 909/kick.wav, and two samples stored as D:\Kits\808\kick.wav and D:\Kits\909\kick.wav. The walk visits 808 before 909, so `nameIndex` ends with kick.wav pointing into 909, and both samples get the 909 file. The result looks like a success, which makes it worse than a sample that stays missing.

My approach is to enter duplicates a second time, under keys that carry their folders. For Drums/808/kick.wav these are "808/kick.wav" and "Drums/808/kick.wav", going up as far as the scanned folder itself. The matching then starts from the full stored path and drops leading folders one at a time. The first sample asks for "D:/Kits/808/kick.wav", then "Kits/808/kick.wav", then "808/kick.wav", and the last key finds the right file. The second sample reaches the 909 file in the same way.

Trying the longest key first matters when the nearest folder is also repeated. With Old/808/kick.wav and Kits/808/kick.wav on disk, a stored path ending in Kits/808/kick.wav should take the second file regardless of the listing order. If two files tie on the longest shared key, the later one wins, which is the rule the plain keys already follow.

The simplest version would enter every file under all its folder keys. That multiplies the index by the folder depth, for large libraries in which most names are probably unique. A unique name needs no help, because the plain key already leads to its only file. So I create folder keys only when a second file arrives with a key already taken, and at that point I enter both the earlier path and the new one. With a third file, the second is entered again, which is harmless because it was the most recent one until then.

These keys need a place to live. The class has a name index and a stem index, and the class declaration stays as it is. The name index is the wrong place, since its size is the file count in the status text and the loose candidates are built from it in its iteration order. Extra keys there would inflate the count and could change which loose candidate comes first. The stem index is only looked up by key, and a plain stem holds no '/', so folder keys can share that map without clashing with stems.

One clash remains inside the stem index. A file kick.wav.wav has the stem kick.wav, so its stem key with folders would equal the name key of a real kick.wav in the same folder. I put a '/' after the stem in the folder form, giving "808/kick/" for the stem and "808/kick.wav" for the name. A file name cannot contain that character, so the two forms stay distinct.

The stem test has the same weakness and gets the same treatment. If the library was converted and now holds 808/kick.flac and 909/kick.flac, the sample stored as 808/kick.wav finds no file of that name and falls through to the stem, where it gets the 909 file today. With the folder keys it finds "808/kick/" and gets 808/kick.flac. The order of the tests is kept: a file with the exact name anywhere in the tree still beats one that only shares the stem, even if the latter sits in the matching folder.

Including the scanned folder's own name covers a common case. Someone picks the folder 808 directly, and it holds kick.wav plus a subfolder backup with another kick.wav. The top folder's files are indexed first, so the backup copy wins today. The key "808/kick.wav" now leads to the file at the top. The climb has to end if it ever reaches a file system root, whose name is empty, so an empty folder name stops it as well.

Stored paths can use either separator, so I replace backslashes with '/' in the folder part before looking anything up. Folder names compare with case, as file names do in the exact test. A doubled separator or a drive letter only produces keys that find nothing, and the search then moves on to a shorter key or to the plain one.

The check that an indexed file still exists has to apply to the folder keys too. If the preferred file has vanished since indexing, the search continues with shorter keys and then with the plain name, so the sample can still be matched. I move the lookup and the existence check into one small helper so that all four lookups behave alike. One C++ detail needs care: for stems, the map being searched is also the map being filled, and an insertion can invalidate an iterator, so the earlier path is copied before the folder keys go in.

For a sample whose stored folders match nothing, the folder lookups come back empty and the plain lookup gives the same path as before. The same holds for a stored path that is only a file name, because its folder part is empty. The plain entries are still written for every file in the same order, so the fallback does not shift.

Tests should pin down the two-kit case with both samples, in both separator styles, and the same case with .flac files for missing .wav samples. They should also cover a repeated nearest folder that only a longer run of folders can resolve, the chosen folder's own name counting as a match, and stored folders that match nothing, where the last indexed file must still win. A scan holding both kick.wav and kick.wav.wav in two folders guards the separation between name keys and stem keys.

@@ -1,7 +1,9 @@
 /*
  * Finds files for missing samples in two phases: it walks the folder tree and indexes the audio
  * files by name and by stem, then tries each sample against the exact name, the stem and last a
- * loose key, where the first hit wins. The indexes live for one run, while the results stay for
+ * loose key, where the first hit wins. When several files share a name or a stem, the folder names
+ * in the sample's stored path choose among them, the longest run of equal folders first; without
+ * one, the file indexed last is taken. The indexes live for one run, while the results stay for
  * the owner. A stop request is checked between folders, files and samples, so a stopped scan keeps
  * the matches made so far.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -40,6 +43,67 @@
     const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
     return error ? folder.getFullPathName().toStdString() : real.string();
 }
+
+using FolderScanIndex = std::unordered_map<juce::String, juce::String>;
+
+// Enters a file under its leaf key with its folder names before it, one more folder each time and
+// the scanned folder's own name last: "808/kick.wav", then "Drums/808/kick.wav".
+void folderScanIndexByFolders (FolderScanIndex& index, const juce::String& leaf, const juce::String& path,
+                               const juce::File& top)
+{
+    juce::String folders;
+
+    for (auto folder = juce::File (path).getParentDirectory();; folder = folder.getParentDirectory())
+    {
+        // The root of a file system has no name, and nothing lies above it.
+        const auto folderName = folder.getFileName();
+        if (folderName.isEmpty())
+            return;
+
+        folders = folderName + "/" + folders;
+        index[folders + leaf] = path;
+
+        if (folder == top)
+            return;
+    }
+}
+
+// Enters a file under its plain key, where it replaces an earlier file. Only then are the folders
+// needed to tell the two apart, so a key that stays unique costs a single entry.
+void folderScanIndexFile (FolderScanIndex& plainIndex, FolderScanIndex& folderIndex, const juce::String& key,
+                          const juce::String& leaf, const juce::String& path, const juce::File& top)
+{
+    if (const auto found = plainIndex.find (key); found != plainIndex.end())
+    {
+        // A copy, because both indexes may be the same map and the iterator does not survive its
+        // growth.
+        const auto earlierPath = found->second;
+        folderScanIndexByFolders (folderIndex, leaf, earlierPath, top);
+        folderScanIndexByFolders (folderIndex, leaf, path, top);
+    }
+
+    plainIndex[key] = path;
+}
+
+// The path indexed under the key, or an empty text when there is none or its file has vanished
+// since it was indexed.
+juce::String folderScanFind (const FolderScanIndex& index, const juce::String& key)
+{
+    const auto found = index.find (key);
+    return found != index.end() && juce::File (found->second).existsAsFile() ? found->second : juce::String();
+}
+
+// Looks for the leaf key below the given folders, which are empty or end in '/'. The outermost
+// folder is dropped after each miss, so the longest run of equal folders wins.
+juce::String folderScanFindByFolders (const FolderScanIndex& index, const juce::String& folders,
+                                      const juce::String& leaf)
+{
+    for (auto tail = folders; tail.isNotEmpty(); tail = tail.fromFirstOccurrenceOf ("/", false, false))
+        if (const auto path = folderScanFind (index, tail + leaf); path.isNotEmpty())
+            return path;
+
+    return {};
+}
 } // namespace
 
 FolderScanThread::FolderScanThread (const std::vector<SampleParameters*>& missing, const juce::File& folder,
@@ -128,7 +192,8 @@
 
         const auto subfolders = SafeReaders::findChildFiles (folder, juce::File::findDirectories, false);
         // Pushed in reverse because the back is taken first: for A and B, A and its whole subtree
-        // come before B. This order decides which of two files with equal keys stays indexed.
+        // come before B. This order decides which of two files with equal keys stays indexed, and
+        // so which one a sample gets when its stored folders match neither.
         for (int i = subfolders.size(); --i >= 0;)
             pending.push_back (subfolders.getReference (i));
     }
@@ -146,12 +211,16 @@
         if (! folderScanIndexesFile (file))
             continue;
 
-        // A later file with the same key replaces the earlier one.
+        // A later file with the same key replaces the earlier one, and both can then be found by
+        // their folders. Those entries go to the stem index for names too: the name index gives
+        // the file count and the loose candidates, so it holds plain names only.
         const auto name = file.getFileName();
+        const auto stem = stemOf (name);
         const auto path = file.getFullPathName();
-        nameIndex[name] = path;
-        // "kick.wav" and "kick.flac" keep two name entries but share one stem entry.
-        stemIndex[stemOf (name)] = path;
+        folderScanIndexFile (nameIndex, stemIndex, name, name, path, folderToScan);
+        // "kick.wav" and "kick.flac" keep two name entries but share one stem entry. With folders,
+        // a '/' ends the stem: the stem of "kick.wav.wav" must not pass for the name "kick.wav".
+        folderScanIndexFile (stemIndex, stemIndex, stem, stem + "/", path, folderToScan);
     }
 }
 
@@ -174,12 +243,18 @@
         if (name.isEmpty())
             continue;
 
-        // Names compare with case here. A file that has vanished since it was indexed falls
-        // through to the looser tests.
-        if (const auto found = nameIndex.find (name);
-            found != nameIndex.end() && juce::File (found->second).existsAsFile())
+        // The stored path up to its name, with '/' for either separator; empty for a bare name.
+        const auto folders = entry.path.dropLastCharacters (name.length()).replaceCharacter ('\\', '/');
+
+        // Names and folders compare with case here. A file that has vanished since it was indexed
+        // falls through to the looser tests.
+        auto found = folderScanFindByFolders (stemIndex, folders, name);
+        if (found.isEmpty())
+            found = folderScanFind (nameIndex, name);
+
+        if (found.isNotEmpty())
         {
-            results.push_back ({ entry.sample, found->second });
+            results.push_back ({ entry.sample, found });
             continue;
         }
 
@@ -189,10 +264,13 @@
 
         // Finds the same name under another extension, such as "kick.flac" for a missing
         // "kick.wav".
-        if (const auto found = stemIndex.find (stem);
-            found != stemIndex.end() && juce::File (found->second).existsAsFile())
+        found = folderScanFindByFolders (stemIndex, folders, stem + "/");
+        if (found.isEmpty())
+            found = folderScanFind (stemIndex, stem);
+
+        if (found.isNotEmpty())
         {
-            results.push_back ({ entry.sample, found->second });
+            results.push_back ({ entry.sample, found });
             continue;
         }
 
